The test of reusing one manager and scene across many reads only covers a ReusedScene that compares every property value on each reset. A longer interval between value comparisons is also supported, to make resets cheaper, but this test never uses one. Please cover an interval here with the same sample files. Geometry files should each read as into a new scene and leave the scene as made after one reset, with no rebuild. Scene files should read as into a new scene once as many resets as the interval have followed the previous file. The present checks must stay.

The present test declares `ReusedScene reused;` with no argument. From its header I know that the constructor takes an interval, `valuesEvery`, which defaults to 1, and that `Reset` compares the names and values of the properties only when its reset counter is a multiple of that interval. With the default, every reset does the full comparison, so a longer interval never runs in this test.

The gap matters because the interval is the economical setting for a long run over many small inputs. It rests on two promises. First, a file that leaves the values alone never needs the expensive comparison. Second, a value that a file does change is noticed within the interval. Neither promise is pinned here by real sample files.

The two promises need different expectations, so I want two tests. Geometry files are expected to leave the scene's own parts untouched, so after a single `Reset` the scene must be as made, whether or not that reset looked at the values. Scene files may change the settings of the scene's own nodes. After one cheap reset such a change can legitimately remain, and demanding `IsAsMade()` at that point would demand more than the interval offers.

An interval of 4 shows the difference. Suppose a scene file leaves a camera value changed and clearing does not restore it. Under the present lines, the counter goes to 1 on the first `Reset`, 1 modulo 1 is 0, the values are compared and the manager is rebuilt at once. With `ReusedScene reused(kValuesEvery)`, the counter takes the values 1, 2 and 3 without a value comparison, and at 4 the comparison happens and triggers the rebuild. The new scene-file test therefore resets `kValuesEvery` times before it checks `IsAsMade()`.

A rebuild can also come early, for example when a file's own switcher node replaces the scene's. The counter then starts again from 0, and the remaining resets of that round work on a new scene, which is as made already. Later rounds may begin at any counter value, but any 4 consecutive resets without a rebuild include exactly one multiple of 4. The check is therefore sound wherever a round starts.

For a geometry file, take an OBJ sample as the first input. Its reset brings the counter to 1, so no values are compared, yet `IsAsMade()` does its own full comparison and must answer true. This is stricter than trusting `Reset`, because a value left behind shows up at the file that left it and not up to three files later. At the end, `GetRebuildCount()` must be 0, which shows that no geometry file forced a new manager.

Both tests need the same files and the same expected texts as the existing one. Copying the code that writes them would be the worst choice. Appending the new loops to the existing test body would avoid the copy, but one failure message would then cover three separate claims. I prefer to turn the suite into a `::testing::Test` class whose `SetUp` writes the files and records what a new manager and scene give for each. `dir`, `fixtures` and `expected` become members, so the file-writing code can stay as it is under a new function header. The `ASSERT_` checks also keep their force there, since a fatal failure in `SetUp` stops the test body from running.

The call to `fmt::ZuRegisterFormatKinds()` goes into `SetUpTestSuite`, so it still runs once for the suite and not once per test. I have not checked whether repeated registration is harmless, and this way the question does not arise. The cost of the design is that each test reads all the files into new managers again. That is slower than sharing the results across the suite, but each test keeps its own scratch folder, and no file that a read might touch is shared between tests.

The existing test keeps its name, its default interval and its two passes over all the files. It only loses the preparation that moves to `SetUp`. The new tests select files by `kind`: the geometry test skips those marked `kMox`, and the scene test skips the others. Each compares every read with `expected[i]` through `scenedump::SameDump`, so a leftover from the previous file would appear as a differing line and not merely as a hash mismatch.

I considered a more direct test that changes one property by hand and counts the resets until the rebuild. That would pin the exact reset at which the change is noticed, but it concerns the helper alone, while this suite is about what real files leave behind. The opening comment of the file should state the weaker promise for scene files, so that a reader does not take the single-reset rule as holding for them at every interval.

@@ -2,7 +2,9 @@
 // the fuzz entry points and mutation tests keep them: after each file the
 // scene is as made, and the next file, of any format, reads as into a new
 // manager and scene. The files are the samples the fuzz corpora are made
-// of, and the scene files under tests/.
+// of, and the scene files under tests/. With the properties' values compared
+// only every few resets, a geometry file still leaves the scene as made at
+// once, and a scene file within that many resets.
 #include "DxfFixture.h"
 #include "ObjSamples.h"
 #include "ReusedScene.h"
@@ -60,11 +62,24 @@
     return out.str();
 }
 
-TEST(ReusedSceneFormatsTest, EachFixtureReadsAsIntoANewScene)
+// The interval of the tests that do not compare the values at every reset.
+constexpr int kValuesEvery = 4;
+
+// The files in a folder of the test's own, with what a read of each into a
+// new manager and scene gives.
+class ReusedSceneFormatsTest : public ::testing::Test
 {
-    fmt::ZuRegisterFormatKinds();
+protected:
+    static void SetUpTestSuite() { fmt::ZuRegisterFormatKinds(); }
+    void SetUp() override;
+
     ScratchDir dir;
     std::vector<Fixture> fixtures;
+    std::vector<std::string> expected;  // by the index of the fixture
+};
+
+void ReusedSceneFormatsTest::SetUp()
+{
     // Each OBJ sample in a folder of its own, beside its library.
     for (const ObjSample& sample : SampleFiles()) {
         ASSERT_TRUE(std::filesystem::create_directory(dir.Path(sample.name)));
@@ -98,12 +113,15 @@
         fixtures.push_back({flat, kMox, false});
     }
 
-    std::vector<std::string> expected;
     for (const Fixture& fixture : fixtures) {
         std::unique_ptr<ZuMoxSdkManager> manager(ZuMoxSdkManager::Create());
         expected.push_back(ReadState(manager.get(), manager->CreateSceneContainer(), dir.Path(fixture.name), fixture));
         EXPECT_EQ(expected.back().rfind("read 1", 0), 0u) << fixture.name << ": " << expected.back();
     }
+}
+
+TEST_F(ReusedSceneFormatsTest, EachFixtureReadsAsIntoANewScene)
+{
     ReusedScene reused;
     ASSERT_NE(reused.GetScene(), nullptr);
     // Twice over, so that each file follows a file of another kind, and the
@@ -125,4 +143,40 @@
     }
 }
 
+// The geometry files leave every value alone: one reset is enough after
+// each, whether or not it compares the values.
+TEST_F(ReusedSceneFormatsTest, GeometryFilesLeaveTheValuesBetweenComparisons)
+{
+    ReusedScene reused(kValuesEvery);
+    ASSERT_NE(reused.GetScene(), nullptr);
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        if (fixtures[i].kind == kMox)
+            continue;
+        SCOPED_TRACE(fixtures[i].name);
+        EXPECT_TRUE(scenedump::SameDump(
+            expected[i], ReadState(reused.GetManager(), reused.GetScene(), dir.Path(fixtures[i].name), fixtures[i])));
+        reused.Reset();
+        EXPECT_TRUE(reused.IsAsMade());
+    }
+    EXPECT_EQ(reused.GetRebuildCount(), 0);
+}
+
+// A scene file may change values of the scene's own parts: one of the next
+// kValuesEvery resets compares them.
+TEST_F(ReusedSceneFormatsTest, SceneFilesAreUndoneWithinTheInterval)
+{
+    ReusedScene reused(kValuesEvery);
+    ASSERT_NE(reused.GetScene(), nullptr);
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        if (fixtures[i].kind != kMox)
+            continue;
+        SCOPED_TRACE(fixtures[i].name);
+        EXPECT_TRUE(scenedump::SameDump(
+            expected[i], ReadState(reused.GetManager(), reused.GetScene(), dir.Path(fixtures[i].name), fixtures[i])));
+        for (int reset = 0; reset < kValuesEvery; ++reset)
+            reused.Reset();
+        EXPECT_TRUE(reused.IsAsMade());
+    }
+}
+
 }  // namespace
